When a numeric sort field has a display format, the lookup's rows can show 1234.5 as "$1,234.50", but typing that text into the search finds no record, because the search only understands the number as the table stores it. Users should be able to search such a field by the number as they read it on screen, with its dollar sign and thousands separators. Finding the next or previous match should then reach other records that hold the same number. Fields without a display format and searches that are not numbers should behave as they do now.

The host shows a value one way and searches for it another way. `displayText` passes a numeric field's value through `format->number` when the whole value parses, so a row can read "$1,234.50" where the table holds 1234.5. `findFirst`, however, hands `searchValue_` to `table_.seek` exactly as it comes from "LookupVal". A user who copies what the list shows is therefore searching for a text that the table does not contain.

`seek` is documented to compare as a number when the field is numeric and the value reads as one. "1234.50" qualifies, but "$1,234.50" does not read as a decimal number, so the backend probably falls back to comparing text. No stored number begins with a dollar sign, so the search finds nothing. The missing step is a translation from the displayed form to the plain form before the seek.

Translating the value for the first search is not enough. `matches`, which `findMatch` calls for each record, compares characters only. Suppose two neighbouring records both hold 1234.5 and the search becomes "1234.50". The seek lands on the first record by value, but `matches` sees that "1234.50" is longer than "1234.5" and returns false. The scan then stops at once, although the second record holds the same number. So `matches` also needs to accept numeric equality.

I put the translation in a helper, `searchText`, which takes the table, the lookup field and the typed value. It changes the value only when the field is numeric and has a display format, and when the typed value does not already read as a number. If the cleaned text still does not read as a number, the helper returns the typed value. A search for "abc" therefore reaches `seek` unchanged, and so does every search on an unformatted field.

The alternative is to format each record and compare the search with the result of `displayText`. That would follow the screen most literally, but it gives up the indexed seek and has to read records one after another. It would also make "1234.5" fail on a field shown as "$1,234.50", although that search works today. Translating the input keeps the seek and adds a second way to type the number. It does not cover rounding: if a format shows 12.345 with two decimals, the rounded text is still a different number. I accept that, because treating nearby numbers as equal would be a guess.

Commas need care. Dropping all of them would turn "1,5" into 15 and take the user to a wrong record, which is worse than finding nothing. A comma is dropped only when a digit precedes it, exactly three digits follow it and no decimal point has come earlier. "1,234,567" becomes "1234567", while "1,5" keeps its comma, fails to read as a number and is searched as typed. I assume the format groups thousands with commas, which is probably so given its dollar option, but a test should confirm it.

Dollar signs and blanks are dropped only before the first digit. That covers "$1,234.50", "-$1,234.50" and the leading blanks that a right-aligned number may have. After the first digit they stay, so "12 34" does not silently become 1234. A lone "$" leaves an empty text, which is not a number, so it too is searched as typed.

Take "$1,234.50" on a formatted field where two records hold 1234.5. Now `seek` receives "$1,234.50", and the next-match scan compares that text with "1234.5" and fails on length. With the translation, `seek` receives "1234.50" and can compare by value. In `matches`, both "1234.50" and "1234.5" read as 1234.5, so the next record is accepted. For a plain search "12", the value passes through unchanged, and a record holding 12.5 still matches by prefix as it does now.

That last point is why numeric equality is added to the prefix comparison and does not replace it. Replacing it would make next-match skip records that it reaches today. The equality test is also limited to formatted numeric fields, since without a format the user already reads the table's own text. The scan's stopping rule needs no new logic: it calls the same `matches`, and equal numbers stand next to each other in a numeric index. Both calls in `findMatch` must receive the translated value, or the scan could stop on a record it should accept. `searchValue_` itself keeps the typed text, so anything that reports the search back to the user still uses their own wording.

The numeric type test from `displayText` moves into a small `isNumeric` helper, so that formatting and searching agree on which fields count as numeric. For parsing I use `tables::readsAsNumber`, because it defines how a text value compares with a numeric field. Tests should search a formatted field for "$1,234.50" and check the record found, then ask for the next match with a duplicate value. They should also check that "1,5" does not find 15, and that an unformatted field still finds nothing for "$1,234.50".

@@ -45,6 +45,45 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+bool isNumeric(tables::FieldType type)
+{
+    return type == tables::FieldType::Integer || type == tables::FieldType::Real || type == tables::FieldType::Numeric;
+}
+
+// Whether the rows show the field's numbers in a display format, so that what the user reads can
+// differ from the table's own text.
+bool showsFormattedNumbers(const tables::Table& table, const LookupField& field)
+{
+    const int column = table.fieldIndex(field.name);
+    return field.format && column >= 0 && isNumeric(table.fields()[static_cast<size_t>(column)].type);
+}
+
+// The search value as the table compares it. A number typed as a display format shows it loses its
+// dollar sign, leading blanks and thousands separators: "$1,234.50" gives "1234.50". A value that
+// does not read as a number even then is searched as typed.
+std::string searchText(const tables::Table& table, const LookupField& field, const std::string& typed)
+{
+    double number = 0;
+    if (!showsFormattedNumbers(table, field) || tables::readsAsNumber(typed, number)) return typed;
+    const auto digitAt = [&typed](size_t i) { return i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; };
+    std::string plain;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c == '$' || c == ' ') && !digitSeen) continue;
+        // Only a comma before exactly three digits separates thousands: "1,5" keeps its comma and
+        // is not taken for 15.
+        if (c == ',' && !pointSeen && i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+            digitAt(i + 3) && !digitAt(i + 4))
+            continue;
+        if (digitAt(i)) digitSeen = true;
+        if (c == '.') pointSeen = true;
+        plain += c;
+    }
+    return tables::readsAsNumber(plain, number) ? plain : typed;
+}
+
 void reply(HWND dialog, WORD code)
 {
     // SendMessage returns only after the dialog has handled the code, so the store variables a
@@ -58,7 +97,7 @@
                         const std::string& value)
 {
     if (!format) return value;
-    if (type == tables::FieldType::Integer || type == tables::FieldType::Real || type == tables::FieldType::Numeric) {
+    if (isNumeric(type)) {
         double number = 0;
         const char* end = value.data() + value.size();
         const auto [stop, problem] = std::from_chars(value.data(), end, number);
@@ -262,8 +301,15 @@
     const int column = table_.fieldIndex(fields_[sortField_].name);
     if (column < 0) return false;
     const std::string& text = values[static_cast<size_t>(column)];
-    // A search longer than the value cannot match, and this test also keeps text[i] in range
-    // below. An empty search matches every record that can be read.
+    // A number shown in a display format also matches by its value, as seek finds it: "1234.50"
+    // matches 1234.5, although that text does not begin with it.
+    double wanted = 0;
+    double held = 0;
+    if (showsFormattedNumbers(table_, fields_[sortField_]) && tables::readsAsNumber(value, wanted) &&
+        tables::readsAsNumber(text, held) && wanted == held)
+        return true;
+    // As text, a search longer than the value cannot match, and this test also keeps text[i] in
+    // range below. An empty search matches every record that can be read.
     if (value.size() > text.size()) return false;
     for (size_t i = 0; i < value.size(); ++i) {
         char a = text[i];
@@ -295,7 +341,9 @@
     // again.
     searchValue_ = store_.getString("LookupVal");
     const bool ignoreCase = fields_[sortField_].ignoreCase;
-    const std::optional<int64_t> found = table_.seek(searchValue_, tables::SeekMode::BeginsWith, ignoreCase);
+    // searchValue_ stays as typed; only the comparison uses the plain number.
+    const std::string value = searchText(table_, fields_[sortField_], searchValue_);
+    const std::optional<int64_t> found = table_.seek(value, tables::SeekMode::BeginsWith, ignoreCase);
     if (!found) {
         // An empty table or an empty search shows the first page instead of a message.
         if (table_.count() == 0 || searchValue_.empty()) {
@@ -316,6 +364,7 @@
 void LookupHost::findMatch(HWND dialog, bool forward)
 {
     const bool ignoreCase = fields_[sortField_].ignoreCase;
+    const std::string value = searchText(table_, fields_[sortField_], searchValue_);
     const int64_t current = store_.getLong("RecordNo");
     const int64_t step = forward ? 1 : -1;
     // Matches follow one another in the order of their own index; the scan stops at the first
@@ -325,14 +374,14 @@
     // "sm" that ignores case finds matches with other records between them and must scan on.
     const bool scattered = ignoreCase && index != nullptr && !index->ignoresCase();
     for (int64_t p = current + step; p >= 1 && p <= table_.count(); p += step) {
-        if (matches(p, searchValue_, ignoreCase)) {
+        if (matches(p, value, ignoreCase)) {
             top_ = p;
             sendPage(dialog);
             return;
         }
         // Compared without case even for a case-sensitive search: looking for "Smith", the scan
         // passes over "SMITH" and stops only at a record that differs in more than case.
-        if (!scattered && !matches(p, searchValue_, true)) break;
+        if (!scattered && !matches(p, value, true)) break;
     }
     sendMessage(dialog, "No more matches found",
                 searchDescription(forward ? "Search Direction: Next" : "Search Direction: Prior"));
